The import dialog tests confirm a choice every time: the folder chooser is accepted with a folder of designs, and the archive chooser is given a PNG and confirmed. Backing out with Cancel is just as ordinary for an operator, and no case covers it. Please cover Cancel in the folder and archive choosers when a usable path is already in the name field. The command should report a cancellation, and nothing should be imported. Rows already in the preparation list should stay as they were, and the same folder should still import when chosen afterwards.

The fixture's `choose` runs an import command while a `ModalDriver` fills the chooser's name field with `name->setText` and then calls `click_button` with the text it was given. The parameter is called `accept_button`, and the comment above the function says that the driver presses the accept button. The header comment of the file describes the same scope: a folder chooser that is accepted, and an archive chooser that gets a PNG instead of an archive. In both descriptions the operator confirms the dialog, so the road where the operator changes their mind is untested.

That road deserves a test because the name field is not empty when Cancel is pressed. A chooser wrapper that reads the selected path without looking at how the dialog ended could import a folder the operator had just declined. Cancelling an untouched dialog would hardly reveal such a fault, because there would be little for the wrapper to pick up. I therefore want the path put in exactly as it is for an accepted choice, with only the final button different.

`choose` already does nearly all of this. `click_button` finds a push button by its text, so passing "Cancel" needs no new driver code. What is wrong is the name `accept_button`, which would be false for such a call, so I rename it to `button` and correct the comment. I considered calling `reject()` on the dialog from a second helper, but that would repeat the search for the dialog and the name field. It would also skip the button an operator really presses.

For the expected status I rely on `CommandResult`, whose header gives 0 for done, 3 for failed and 5 for cancelled. A chooser left with Cancel should therefore answer 5. I do not pin the key or the message of a cancelled choice, because I have no firm ground for their exact wording, and the behaviour that matters is the status and the state of the list.

The first new case takes a folder made by `write_design_folder`, which holds three PNG designs. With "Cancel" the status should be 5 and `service.preparation().empty()` should hold. The case then runs `choose` on the same service with the same folder and "Choose", and expects status 0 and 4 rows: one nest and its three files. This second half proves that the path was usable, so the empty list after the first half is due to Cancel and not to a bad folder. It also shows that a cancelled choice does not block the next one.

The second new case covers the archive chooser with a list that is not empty. It imports a folder first, which gives 4 rows, and keeps a copy of them. Then it names a ZIP file in the archive chooser and presses Cancel. The status should be 5, and the rows should equal the copy. An import that ran by mistake could add rows, and a cancel path that cleared the list would lose them; the comparison catches both, whereas an emptiness check would miss the second.

The ZIP entry in that case is not a real image, since its content is just a short text. If Cancel were ignored, the import might well add no rows, so the row comparison alone would be weak there. For that reason the case also checks that no entry in the message ring contains the archive's path. Imports report into that ring, and a mistaken attempt would probably leave the path in it. The status check covers the same mistake from the other side.

To compare rows I need the same "kind subtitle" strings that the accepted-folder case builds in a loop, such as "nest box" followed by "nest_file " and a path. A second copy of that loop would be awkward, so I move it into a static fixture helper, `listed_rows`, which takes the areas by const reference. The existing case calls it and still compares the result with the same expected vector, so that check loses nothing. Subtitles carry the file paths, which means a replaced file would show up as well as a changed count.

The remaining assumption is the button text. The existing calls already depend on the English labels "Choose" and "Open", and the Qt file dialog's reject button is normally labelled "Cancel", so I expect `click_button` to find it. If the label were different, `click_button` would fail the test, so the case could not pass without pressing anything. I also extend the header comment, so that it tells the next reader that both choosers are left with Cancel after a usable name was put in.

@@ -1,7 +1,8 @@
 // The import commands through the real choosers on the offscreen platform,
 // as an operator uses them: the folder chooser is found by its title, shown
 // (its screenshot is not blank), given a folder of designs and accepted; the
-// archive chooser given a PNG instead of an archive.
+// archive chooser given a PNG instead of an archive; and both choosers left
+// with Cancel after a usable name was put in.
 
 #include "gui/runtime/runtime_state.h"
 #include "gui/runtime/workspace/import_operations.h"
@@ -26,9 +27,9 @@
 class ImportDialogTest : public RuntimeServiceTest {
  protected:
   // Runs the command while the driver puts `path` into the chooser's name
-  // field and presses its accept button.
+  // field and presses the button with the text `button`.
   qtui::CommandResult choose(gui::runtime::RuntimeAreas& areas, MainWindowCommand command, const std::string& path,
-                             const QString& accept_button) {
+                             const QString& button) {
     ModalDriver driver([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr) << "the modal window is not a file dialog";
@@ -38,11 +39,18 @@
       ASSERT_NE(name, nullptr);
       // As pasted: typing would open the name completer's popup over the buttons.
       name->setText(QString::fromStdString(path));
-      click_button(dialog, accept_button);
+      click_button(dialog, button);
     });
     auto result = add_files_with_dialog(areas, command, {});
     EXPECT_TRUE(driver.ran());
     return result;
+  }
+
+  // Each row's kind and subtitle, in list order.
+  static std::vector<std::string> listed_rows(const gui::runtime::RuntimeAreas& areas) {
+    std::vector<std::string> rows;
+    for (const auto& row : areas.preparation().rows()) rows.push_back(row.kind + " " + row.subtitle);
+    return rows;
   }
 
   QString title_;
@@ -62,8 +70,7 @@
   const auto messages = service.runtime_state().messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Folder imported to nest: " + folder.string() + " (3 file(s))."),
             messages.end());
-  std::vector<std::string> rows;
-  for (const auto& row : service.preparation().rows()) rows.push_back(row.kind + " " + row.subtitle);
+  const auto rows = listed_rows(service);
   EXPECT_EQ(rows, (std::vector<std::string>{"nest box", "nest_file " + images[0], "nest_file " + images[1],
                                             "nest_file " + images[2]}));
 }
@@ -80,5 +87,40 @@
   EXPECT_TRUE(service.preparation().empty());
 }
 
+TEST_F(ImportDialogTest, ACancelledFolderChoiceImportsNothingUntilItIsChosen) {
+  const auto folder = make_temp_dir("declined");
+  write_design_folder(folder);
+  RuntimeUnderTest service;
+  const auto cancelled = choose(service, MainWindowCommand::add_folder, folder.string(), "Cancel");
+  EXPECT_EQ(title_, "Add folder");
+  EXPECT_EQ(cancelled.status, 5) << cancelled.message;
+  EXPECT_TRUE(service.preparation().empty());
+
+  // The name was good: the same folder, accepted, comes in as a nest of three.
+  const auto chosen = choose(service, MainWindowCommand::add_folder, folder.string(), "Choose");
+  EXPECT_EQ(chosen.status, 0) << chosen.message;
+  EXPECT_EQ(service.preparation().size(), 4u);
+}
+
+TEST_F(ImportDialogTest, ACancelledArchiveChoiceLeavesTheListAsItWas) {
+  const auto folder = make_temp_dir("kept");
+  write_design_folder(folder);
+  const auto archive = write_named_zip(make_temp_dir("archive") / "designs.zip", {{"logo.png", "not an image"}});
+  RuntimeUnderTest service;
+  const auto imported = choose(service, MainWindowCommand::add_folder, folder.string(), "Choose");
+  ASSERT_EQ(imported.status, 0) << imported.message;
+  const auto before = listed_rows(service);
+  ASSERT_EQ(before.size(), 4u);
+
+  const auto cancelled = choose(service, MainWindowCommand::add_archive, archive, "Cancel");
+  EXPECT_EQ(title_, "Add archive");
+  EXPECT_EQ(cancelled.status, 5) << cancelled.message;
+  EXPECT_EQ(listed_rows(service), before);
+  const auto messages = service.runtime_state().messages();
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.find(archive) != std::string::npos;
+  })) << "the cancelled archive was reported on";
+}
+
 }  // namespace
 }  // namespace qor::test
